The sound settings tests say that a sound which is inactive while a slider moves misses the change and picks it up when shown again, but neither half of that is checked for the inactive sound. The menu music check in a level passes whether or not the music still listens, because the stored volume has not changed since the last check. Please cover sounds that are switched off during a volume change: a looping effect, a button's click and the menu music. A sound returning at an outdated volume is an error players would hear.

The test for persisted volumes deactivates the `fx` object, moves the effects slider to 0.2 and then checks only `loud`, the sound that stayed active. The comment above those lines promises two things about the inactive sound: it does not hear the change, and it picks the value up when shown again. Neither promise has an assertion, so a regression in either would leave this part of the test green.

The menu music test has a subtler weakness. It checks that the music is at 0.25, loads the level, raises `AdvertisementEnded` and expects 0.25 again. If the music object wrongly kept listening, it would probably reapply the stored music volume, which is still 0.25. A correct program and a broken one give the same number, so the check cannot support the comment that the object no longer listens.

For the looping effect I extend the existing test at the point where the sound is already inactive. After the slider moves to 0.2, the store must hold 0.2 while `fx->Volume()` must still be 0.4, the volume it had when it was hidden. I then activate the object, run one frame and expect 0.2. Under the present lines, an `fx` stuck at 0.4 goes unnoticed there; under the new ones it fails at the final check. The intermediate 0.4 matters as well, because without it a sound that kept listening while inactive would also end at 0.2 and pass.

For the menu music I keep the advertisement check and follow it with a change that can tell the two behaviours apart. With the level loaded, I open a pop-up and move the music slider to 0.6. The store must read 0.6 while the music remains at 0.25, and a music object that still listened would show 0.6 too early. Loading `Scenes/TestMenu` must then bring the music to 0.6. `MenuAudioSource` is documented as inactive in play scenes and at the stored music volume in menus, so this is its stated behaviour. The pop-up has to be opened again because activating a scene destroys the previous one, and the old `p` goes with it.

The button click needs a case of its own. The present check expects a single click at 0.3, and nothing there moves a slider or hides the button. `ButtonSound` holds its own volume and a settings subscription, and declares `OnEnable` and `OnDisable` but no `Start`, so being enabled again is the natural moment for it to refresh. The new test clicks once after the slider moves to 0.8. It then hides the button, moves the slider to 0.1, shows the button and clicks again. The expected volumes are 0.8 and 0.1, and a stale click sound would give 0.8 both times.

I measure the click through `AudioOutput` rather than through `ButtonSound::Volume()`, because the started sound is what the player hears. A small lambda clears the history, raises `onClick` and returns the recorded volume. It returns -1 unless exactly one sound was started, so a missing or doubled click fails the comparison, and entry 0 of an empty history is never read. The lambda stays local because this test alone needs to click repeatedly.

A separate test with its own pop-up for the looping effect would also work, but it would repeat set-up that the persistence test already has in place. Reactivating `fx` there is harmless to what follows: the music slider still moves to 0.9 and the pop-up still closes, while the effects setting stays at 0.2. The frame I run after activation lets the check pass whether the controller refreshes immediately or on the next frame, since the promise is only that the value is picked up.

The opening comment should mention the new coverage, because it describes how stored values reach sounds and names only those created later. I extend that sentence to sounds that were switched off while a slider moved. The existing assertions all stay, and the new ones describe behaviour that the comments and the component headers already state, so I expect no production code to need changing.

@@ -2,8 +2,9 @@
  * Follows the music and effects volumes from the settings sliders into the store and on to the
  * sounds. Moving a slider stores its value, swaps the icon and raises one announcement, and active
  * sounds take the new volume without a frame passing. Sounds created later start from the stored
- * value. The menu music tests build on the same fixture and add scene changes, where a single
- * music object has to outlive the scene that made it.
+ * value, and sounds that were switched off while a slider moved take it when they come back. The
+ * menu music tests build on the same fixture and add scene changes, where a single music object
+ * has to outlive the scene that made it.
  */
 #include "actors/audio/AudioOutput.h"
 #include "actors/audio/AudioSource.h"
@@ -111,6 +112,13 @@
     fx->GetObject().SetActive(false);
     p->fxSoundSlider.Get()->SetValue(0.2f);
     EXPECT_FLOAT_EQ(loud->Volume(), 0.3f);
+    // The hidden sound keeps the volume it had, although the store already holds the new one.
+    EXPECT_FLOAT_EQ(Stored("fx_sound"), 0.2f);
+    EXPECT_FLOAT_EQ(fx->Volume(), 0.4f);
+    // No slider moves between here and the check, so the volume can only come from the store.
+    fx->GetObject().SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(fx->Volume(), 0.2f);
     p->musicSlider.Get()->SetValue(0.9f);
     p->OnPopupClose();
 
@@ -176,6 +184,27 @@
     ASSERT_EQ(AudioOutput::Current().History().size(), 1u);
     EXPECT_EQ(AudioOutput::Current().History()[0].clip, "ui_button");
     EXPECT_FLOAT_EQ(AudioOutput::Current().History()[0].volume, 0.3f);
+}
+
+TEST_F(SoundSettingsTest, AButtonClickFollowsTheSliderAlsoWhenTheButtonWasHiddenMeanwhile) {
+    Object* canvas = UiFactory::Canvas("Canvas");
+    Button* b =
+        UiFactory::ButtonWithLabel(canvas, "Go", "GO", {0, 0}, {100, 50}, UiFactory::kGreen);
+    SettingsPopup* p = OpenPopup();
+    // The volume of the one sound a click starts; -1 when it starts none or several.
+    auto clickVolume = [b] {
+        AudioOutput::Current().ClearHistory();
+        b->onClick.Raise();
+        const auto& history = AudioOutput::Current().History();
+        return history.size() == 1u ? history[0].volume : -1.0f;
+    };
+    p->fxSoundSlider.Get()->SetValue(0.8f);
+    EXPECT_FLOAT_EQ(clickVolume(), 0.8f);
+    // Hidden during the second move, so the button has to catch up when it is shown.
+    b->GetObject().SetActive(false);
+    p->fxSoundSlider.Get()->SetValue(0.1f);
+    b->GetObject().SetActive(true);
+    EXPECT_FLOAT_EQ(clickVolume(), 0.1f);
 }
 
 namespace {
@@ -254,4 +283,13 @@
     Load("Scenes/Level");
     SoundSettingsLink::AdvertisementEnded.Raise();
     EXPECT_FLOAT_EQ(Music()->Volume(), 0.25f);
-}
+    // The store holds 0.25 as well, so it takes a new setting to show that nothing is heard. The
+    // first pop-up went with its scene.
+    p = OpenPopup();
+    p->musicSlider.Get()->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(Stored("music_sound"), 0.6f);
+    EXPECT_FLOAT_EQ(Music()->Volume(), 0.25f);
+    // Back in a menu the music returns at the volume chosen in the level.
+    Load("Scenes/TestMenu");
+    EXPECT_FLOAT_EQ(Music()->Volume(), 0.6f);
+}
